When an unexpected exception escapes the expression-typing fuzz target, the process dies without saying what the target was doing. The reader can't tell whether the input was still being parsed, which top-level item of the structure was being typed, or whether the delayed checks were running. On such a finding, print one line on stderr that names the current step and, while an item is being handled, its position in the input. That makes findings quicker to sort and reduce. The process must still die as it does today, and expected errors must stay silent.

The header comment says that any exception outside the expected ones is a finding. Today such an exception simply leaves LLVMFuzzerTestOneInput, and the runtime ends the process through std::terminate. With the common standard libraries, the default handler prints the exception's type and perhaps its what() text. Nothing in the target adds which part of the input was in hand, although type_structure knows that exactly at every turn of its loop.

This matters because one input can hold many structure items, and the loop treats them differently: expressions, class definitions, class type declarations and let-bindings each go to their own typer, and the rest are passed over. Typecore::run_delayed_checks then runs work that earlier items registered, after the loop has finished. An exception from there looks as if it belongs to no item, and the person reading the finding has to work that out from the stack, if there is a usable one.

The obvious approach is a final catch (...) after the Env::Error clause that prints something and rethrows. I decide against it. With no matching handler, the usual runtimes call std::terminate from the throw itself, so the stack a fuzzing engine prints still contains the frame that threw. A catch-all would unwind that stack first, and the rethrow would then point at the harness. I would gain one line of text and lose the most useful part of the report.

A terminate handler avoids this trade. It runs with the stack as the throw left it, prints the line, and hands over to the handler that was installed before, so the usual message about the exception's type still follows. std::set_terminate returns that earlier handler, so I keep it and call it. If it is null, or if it returns, std::abort ends the process. The handler only reads a small record and writes to stderr, which is little enough to do safely at that point.

The record, doing, holds a step as a string literal and an item number, with 0 meaning that no item is in hand. In the loop I set it from the item's tag and raise the number by one for each item, including those the target passes over, so the number is the item's position in the source and not its rank among the typed ones. Parsetree lists are kept in source order, so counting along them is enough. I read pstr_desc before calling Ctype::init_definition_level, so that call too is attributed to the item it prepares for. The read has no side effect, so the new order changes nothing else.

The steps outside the loop need the same care, because a stale record would be worse than none. The record is set to parsing at the top of the try block; Parse::implementation is evaluated as an argument before type_structure starts, so parser exceptions fall under that step. It is set again before the delayed checks and once more before the state is cleared at the end. Without that last one, a failure while clearing the arena, after an ordinary typing error in item 2, would be blamed on item 2. The initial value, starting up, covers Typing::init_modules, and for that reason the handler is installed just before that call.

Take an input made of a let-binding followed by a class definition, and suppose Typeclass::type_class_definitions lets out an exception that no clause catches. Today the output is only what the runtime's default handler and the fuzzing engine print. With the handler in place, the line "fuzz finding: uncaught exception while typing class definitions (structure item 2)" comes first, and the same output as before follows it. If the second item types cleanly and the exception comes from a delayed check, the line reads "fuzz finding: uncaught exception while running the delayed checks", with no item number.

Inputs that fail in an expected way never reach the handler, since their exceptions are caught as before, so a normal run prints nothing new. The catch clauses keep their types and order, and an input that was a finding remains one. The cost per item is one switch and one small assignment, which is negligible beside typing. The header comment gains a sentence, since the printed line is now part of what the target promises.

To check it, I would temporarily throw a type that no clause names from each step in turn and read the line. The cases worth pinning down are a passed-over item before a typed one, where the number must still count both, and an expected error in one input followed by a failure while parsing the next, where the old item number must be gone. I would also confirm that the reported stack still shows the throwing frame, because that is the reason for choosing a terminate handler.

@@ -2,9 +2,14 @@
 // implementation, and the let-bindings, expression items, classes and class
 // types of what parses typed in order in the initial environment. Errors of the input (syntax
 // errors, the typers' errors) are expected; a crash, a sanitizer report, a
-// failed internal check or any other exception is a finding.
+// failed internal check or any other exception is a finding. For an exception
+// that escapes, a line on stderr first says what the target was doing and, if
+// it was at a structure item, which one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "parsing/lexer.h"
@@ -22,11 +27,42 @@
 
 namespace {
 
+// What the target is doing, for the message of a finding.
+struct progress {
+  const char* step = "starting up";
+  int item = 0;  // position of the structure item in hand, from 1; 0: none
+};
+progress doing;
+
+const char* item_step(Parsetree::structure_item_desc::Tag tag) {
+  using Tag = Parsetree::structure_item_desc::Tag;
+  switch (tag) {
+    case Tag::Pstr_eval: return "typing an expression";
+    case Tag::Pstr_value: return "typing let-bindings";
+    case Tag::Pstr_class: return "typing class definitions";
+    case Tag::Pstr_class_type: return "typing class type declarations";
+    default: return "passing over an item that is not typed";
+  }
+}
+
+std::terminate_handler previous_terminate = nullptr;
+
+// The terminate handler: a catch-all would unwind the stack of the throw,
+// which the report of the finding should still show.
+[[noreturn]] void report_finding() {
+  std::fprintf(stderr, "fuzz finding: uncaught exception while %s", doing.step);
+  if (doing.item != 0) std::fprintf(stderr, " (structure item %d)", doing.item);
+  std::fputc('\n', stderr);
+  if (previous_terminate != nullptr) previous_terminate();
+  std::abort();
+}
+
 void type_structure(const Parsetree::structure& str) {
   Env::env env = Env::initial_env;
   for (const Parsetree::structure_item* item : str) {
+    const auto* d = item->pstr_desc;
+    doing = {item_step(d->tag), doing.item + 1};
     Ctype::init_definition_level(Ident::stamp_counter() + 1);
-    const auto* d = item->pstr_desc;
     if (d->tag == Parsetree::structure_item_desc::Tag::Pstr_eval) {
       Typecore::type_toplevel_expression(env, nullptr, Parsetree::as<Parsetree::Pstr_eval>(d).exp);
       continue;
@@ -43,6 +79,7 @@
     const auto& v = Parsetree::as<Parsetree::Pstr_value>(d);
     env = Typecore::type_let_bindings(env, nullptr, v.rec, v.bindings).second;
   }
+  doing = {"running the delayed checks", 0};
   Typecore::run_delayed_checks();
 }
 
@@ -53,6 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool init = [] {
+    previous_terminate = std::set_terminate(report_finding);
     Typing::init_modules();
     Warnings::parse_options(false, "a");  // nothing printed
     return true;
@@ -64,6 +102,7 @@
   Typecore::cells = {};
   Typeclass::cells.delayed_method_types.clear();
   try {
+    doing = {"parsing the input", 0};
     Lexing::lexbuf lb = Lexing::from_string(text);
     type_structure(Parse::implementation(lb));
   } catch (const Lexer::Error&) {
@@ -79,6 +118,7 @@
   } catch (const Ctype::Tags&) {
   } catch (const Env::Error&) {
   }
+  doing = {"clearing the state between inputs", 0};
   Ctype::saved_levels.clear();
   Parsetree::arena().clear();
   return 0;
